The randomised test that compares FarthestColors with a search of all candidates runs only with the sum rule and with a weight of 1 for every candidate. A wrong choice among many candidates under the larger rule, or with unequal weights, could therefore go unnoticed. Please extend that comparison to both distance rules, each with equal and with unequal weights, and make a failure say which combination it belongs to. Please also check, under both rules, that a weight counts for candidates that differ in device values alone. The existing checks must stay.

The randomised test is the strongest check here, because it recomputes every choice by plain search over 1000 candidates. At present it builds its FarthestColors with a vector of ones, 0.5F and DistanceRule::sum. Its loop varies only the limit of the device values, 4 or 101. Neither the larger rule nor a weight other than 1 reaches this comparison.

That matters because FarthestColors does more than scan a list. It groups candidates into boxes and keeps a best score and a best number for each box, and that score depends on the rule and on the weights. A box that keeps the wrong best candidate would probably show up only with many candidates, which is what this test supplies. Cases with two or three colours hardly exercise that bookkeeping.

The small weight test has a narrower gap. Its candidates are grey(30, 0) and grey(20, 0), so they differ in lightness and not in device values. After grey(0, 0) is added, the result is 900 against 3 * 400, and index 1 wins. A score that applied the weight to the CIELAB distance but forgot it on the device distance would give the same answer.

I therefore add a case with grey(0, 30) and grey(0, 20), weights 1 and 3, and a device part of 0.5. The squared device distances from grey(0, 0) are 900 and 400, which count as 450 and 200. With the weights the scores are 450 and 600, so index 1 must win. If the weight were ignored here, 450 against 200 would pick index 0 and the check would fail. The CIELAB distance is 0 for both candidates, so the sum and the larger distance are equal, and one expectation serves both rules.

For the randomised test I want a table of cases, each with a limit, a rule and a flag for unequal weights. Two limits, two rules and two kinds of weights make eight combinations, and the two that run today are among them. Nested loops would express the same thing, but they would push an already deep body further to the right. Separate tests for each rule would duplicate the reference search, and the copies could drift apart.

The reference search needs a score that follows the case. Today the comparison writes deltaE[i] + 0.5F * device[i] on both sides, which is correct only for the sum rule with equal weights. One local scoreOf, used for both i and best, keeps the two sides identical in form. For a candidate with a squared CIELAB distance of 10, a squared device distance of 18 and a weight of 4, the sum rule gives 4 * (10 + 9), which is 76. The larger rule gives 4 * 10, which is 40. With a weight of 1 and the sum rule, the score is exactly the present expression.

Rounding needs care, because the test demands the same index even for ties. With a weight such as 3, multiplying the finished score could round differently from multiplying each distance first, and the test would then depend on an order of operations that nobody promises. I use the weights 1, 2 and 4 instead. Multiplying by a power of two is exact for values of this size, so either order gives the same number. The factor 0.5 has the same property and stays.

The choice before any colour has been added is the other delicate point. The loop asserts farthest() against next before the first add, and next starts at 0. With equal weights, index 0 is right because all candidates tie. With unequal weights, the answer could depend on the value that the class uses for a distance that is not yet known: a finite value would favour the largest weight, whereas an infinite one would leave a tie. Giving the first candidate the largest weight, 4, makes index 0 correct in both situations. The initial assertion therefore stays in force for all eight cases.

Ties deserve to stay in the picture. With a limit of 4, each device channel holds one of 0, 1, 2 and 3, so there are at most 256 different device values among 1000 candidates. Many candidates are duplicates, and those with equal weights also have equal scores. The strict comparison keeps the lowest index among them. The comment beside it speaks of equal sums, so it has to speak of equal scores once the larger rule is included.

A bare index mismatch would not tell which of the eight cases failed, so each case gets a SCOPED_TRACE with its limit, its rule and its kind of weights. The weights come from RandomNumbers with a fixed seed, as the colours do, so a failure can be reproduced. The larger number of cases means four times as many searches. Each one covers 1000 candidates in 60 steps, which should remain cheap for a unit test.

@@ -31,6 +31,33 @@
             value = static_cast<float>(random.below(limit));
     plainPrinter(CMYK).computeColors(colors);
     return colors;
+}
+
+// One comparison with a search of all candidates.
+struct SearchCase
+{
+    int limit; // of the device values, as for randomColors
+    DistanceRule rule;
+    bool weighted; // whether the weights differ
+};
+
+constexpr SearchCase searchCases[] = {
+    {4, DistanceRule::sum, false},    {4, DistanceRule::sum, true},
+    {4, DistanceRule::larger, false}, {4, DistanceRule::larger, true},
+    {101, DistanceRule::sum, false},    {101, DistanceRule::sum, true},
+    {101, DistanceRule::larger, false}, {101, DistanceRule::larger, true},
+};
+
+std::vector<float> randomWeights(std::size_t count)
+{
+    // Powers of two, so that multiplying by them rounds nothing and ties stay ties.
+    RandomNumbers random(6);
+    std::vector<float> weights(count);
+    for (float& weight : weights)
+        weight = static_cast<float>(1 << random.below(3));
+    // The first has the largest weight, so it is the choice before any colour is added.
+    weights.front() = 4;
+    return weights;
 }
 
 } // namespace
@@ -74,18 +101,39 @@
     EXPECT_EQ(farthest.farthest(), 1U); // 900 against 3 * 400
 }
 
+// The candidates differ in device values alone, so both rules give the same scores.
+TEST(FarthestColorsTest, MultipliesTheDeviceDistanceByTheWeight)
+{
+    std::vector<PrinterColor> const colors{grey(0, 30), grey(0, 20)};
+    for (DistanceRule const rule : {DistanceRule::sum, DistanceRule::larger}) {
+        FarthestColors farthest(colors, {1, 3}, 0.5F, rule);
+        farthest.add(grey(0, 0));
+        EXPECT_EQ(farthest.farthest(), 1U); // 450 against 3 * 200
+    }
+}
+
 // The colours nearest in the two spaces can be different ones.
 TEST(FarthestColorsTest, ChoosesTheSameAsASearchOfAllCandidates)
 {
     // Limit 4 gives few distinct values and many ties, so the tie rule is checked too; 101 gives
-    // spread values.
-    for (int const limit : {4, 101}) {
-        auto const colors = randomColors(1000, limit);
-        FarthestColors farthest(colors, std::vector<float>(colors.size(), 1), 0.5F, DistanceRule::sum);
+    // spread values. Both are searched by each rule, with equal and with different weights.
+    for (SearchCase const& searchCase : searchCases) {
+        SCOPED_TRACE(testing::Message() << "limit " << searchCase.limit
+                                        << (searchCase.rule == DistanceRule::sum ? ", sum" : ", larger")
+                                        << (searchCase.weighted ? ", different weights" : ", equal weights"));
+        auto const colors = randomColors(1000, searchCase.limit);
+        auto const weights = searchCase.weighted ? randomWeights(colors.size()) : std::vector<float>(colors.size(), 1);
+        FarthestColors farthest(colors, weights, 0.5F, searchCase.rule);
         // 1e9 stands for no colour added yet; each entry then keeps the nearest squared distance
         // in its own space.
         std::vector<float> deltaE(colors.size(), 1e9F);
         std::vector<float> device(colors.size(), 1e9F);
+        // Device distances count half, as the 0.5 passed to the constructor.
+        auto const scoreOf = [&](std::uint32_t i) {
+            float const half = 0.5F * device[i];
+            float const both = searchCase.rule == DistanceRule::sum ? deltaE[i] + half : std::max(deltaE[i], half);
+            return weights[i] * both;
+        };
         std::uint32_t next = 0;
         for (int step = 0; step < 60; ++step) {
             ASSERT_EQ(farthest.farthest(), next);
@@ -94,9 +142,8 @@
             for (std::uint32_t i = 0; i < colors.size(); ++i) {
                 deltaE[i] = std::min(deltaE[i], squaredDeltaE(colors[i].lab, colors[next].lab));
                 device[i] = std::min(device[i], squaredDeviceDistance(colors[i].device, colors[next].device));
-                // Strict > keeps the lowest index among equal sums, the rule farthest() follows;
-                // device distances count half, as the 0.5 passed to the constructor.
-                if (deltaE[i] + 0.5F * device[i] > deltaE[best] + 0.5F * device[best])
+                // Strict > keeps the lowest index among equal scores, the rule farthest() follows.
+                if (scoreOf(i) > scoreOf(best))
                     best = i;
             }
             next = best;
